A control bound to a `CWnd` cannot react to the messages it sends its parent. Commands, notifications, scroll messages, colour requests and owner-draw messages reach only the parent, so a reusable control class needs code in every parent that hosts it.

When a parent passes such a message to `Default`, offer it first to the object of the control that sent it, as the matching standard `OCM_` message. If the control's class answers, its result goes back to the sender. If it leaves the message alone, or the message comes from a menu, everything continues as it does today.

`Default` is a single statement today. It calls `previous_` if the window is subclassed, or `DefWindowProcW` if it is not, with the message exactly as it came. The sender plays no part in this. When a tab control sends WM_NOTIFY and the parent's override passes it on, the message goes to the parent's default procedure and ends there. The object bound to the tab control never learns of it, although `FromHandle` could find that object from the handle in the NMHDR.

This matters because the program already puts objects on controls. The inspector panel subclasses its list and its edit box, and the shell creates a WC_TABCONTROLW through `Create`. Such an object sees its own input and painting, but its colours, its owner-drawing and its reactions to its own notifications have to live in the parent. A second parent hosting the same control has to repeat that code.

The Windows SDK already has a convention for this. `olectl.h` defines `OCM__BASE` as WM_USER + 0x1C00, which is 0x2000, and names the shifted messages OCM_COMMAND, OCM_NOTIFY, OCM_CTLCOLOREDIT and so on. With these names a control's class can override `WindowProc` and switch on a documented constant, and `wnd.h` needs no new declaration. An extra virtual function would be more explicit, but it would change the class interface for something the existing virtual can carry.

`Default` is the right place for the offer because it preserves precedence. A parent that handles a message and returns without calling `Default` keeps full control, and the control is not asked. Offering the message before the parent's `WindowProc` would give the control first refusal and could take messages away from parents that rely on them now. With the offer in `Default`, only messages the parent has passed on can go to the control.

The hard part is telling an answer from silence. A result of 0 cannot mean "not handled", because 0 is a legitimate answer to many notifications. Reaching `Default` is the natural signal: if the control's override ends up calling it with the offered message, the class has declined. So I keep a small record of the current offer, holding the sender, the shifted message and a declined mark. `Default` sets the mark and returns 0 when its own window and message match the record. The parent's call then goes on to the default procedure.

The match has to be exact. The common controls have messages of their own starting at 0x2000, so treating the whole range as offers would swallow real ones. With the exact comparison, any other message in that range still reaches the control's own procedure. An offered message never does, so a system control does not receive a number it might misread.

Offers can nest. While a control handles OCM_NOTIFY, it may change another control, which then sends its own WM_NOTIFY to the parent. A single thread-wide flag would let the inner decline overwrite the outer answer. Each offer therefore has its own record on the stack, and the previous pointer is restored when `SendMessageW` returns. I don't expect an exception to skip the restoration: `CallGuarded` is `noexcept` and exists to stop exceptions at procedures the system calls, and the bound control's messages should all pass through it.

Finding the sender depends on the message. WM_COMMAND, the two scroll messages and the five WM_CTLCOLOR messages for controls carry the handle in `lp`. WM_NOTIFY has it in `hwndFrom`, and WM_DRAWITEM, WM_DELETEITEM and WM_COMPAREITEM have it in `hwndItem`. WM_MEASUREITEM carries only an id, so `GetDlgItem` has to look it up among the parent's children. Menus must be left out: a menu command has `lp` equal to 0, and owner-drawn menu items have `CtlType` ODT_MENU, with WM_DRAWITEM holding a menu handle where the window would be.

Three more conditions keep the offer safe. The sender must have an object, otherwise nobody could answer. It must not be the receiving window itself. It must also belong to the current thread, because the record is thread-local and a `Default` running on another thread would never find it, so a decline would look like an answer of 0.

Take a parent that passes WM_NOTIFY, 0x4E, to `Default`, with `hwndFrom` naming a bound tab control. Today the call goes straight to `DefWindowProcW` for an ordinary parent. With the change, the tab control first receives OCM_NOTIFY, 0x204E, with the same `wp` and `lp`. If its class returns 1 without calling `Default`, the parent's `Default` returns 1. If its class ignores the message, the record is marked and `DefWindowProcW` gets 0x4E as before. A WM_COMMAND with `lp` equal to 0 goes directly to the default procedure both today and afterwards.

Lifetime needs some care. A control's handler may close the parent window, and an object that owns itself may be deleted in `PostNcDestroy`. `Default` therefore copies the handle and the procedure before making the offer and touches no member afterwards. If the handler throws, the `failed` value that `FailedMessageResult` gives for these messages is 0. Unless the handler had already called `Default`, that 0 counts as the control's answer, in line with the rule that a failed message counts as handled.

There is one timing limit. In `Create`, a control of a registered class is attached only after its window exists, so whatever it sends its parent during creation arrives before the binding and cannot be offered. For owner-drawn lists with a fixed item height, that includes their one WM_MEASUREITEM. I leave this order alone and state it at the attachment, because the messages that follow, including drawing and notifications, arrive once the object is bound.

Tests should pin down a control that answers OCM_COMMAND with a distinctive value and the parent's `SendMessageW` returning it, and a control that declines, with the default result coming back. They should also cover a parent that handles the message itself, in which case the control sees nothing, and a menu command with `lp` 0. A nested case, where an answering control triggers a declined notification from a second one, would guard the separate records. Existing overrides that hand unknown messages to `Default` should see no difference in outcome, though any that treat unknown messages in some other way still have to be checked.

@@ -3,17 +3,84 @@
 #include "wnd.h"
 
 #include "app.h"
+
+#include <olectl.h>
+
+#include <optional>
 
 namespace {
 // Ties C++ objects to window handles and routes each window's messages to its object's virtual
 // WindowProc. A window of the framework's own class is bound by StaticProc at its first message,
 // through t_creating; other windows are bound by Attach, which also replaces their procedure.
-// Default passes a message on to the replaced procedure or to DefWindowProcW. WM_NCDESTROY undoes
-// the binding and then calls PostNcDestroy.
+// Default offers a message that a bound control sent to this window back to the control's object,
+// as the OCM_ message of the same kind; what the control does not answer, and every other message,
+// it passes on to the replaced procedure or to DefWindowProcW. WM_NCDESTROY undoes the binding and
+// then calls PostNcDestroy.
 constexpr wchar_t kObjectProp[] = L"KivFwObject";
 // The object whose window of the framework's class is being created: bound at
 // the window's first message, so it sees WM_NCCREATE and WM_CREATE too.
 thread_local CWnd* t_creating = nullptr;
+
+// A message being offered back to the control that sent it. Default marks it declined when the
+// control's object leaves it alone. Handling one offer can cause another, so each has a record of
+// its own and t_reflection points to the innermost.
+struct Reflection {
+    HWND sender;
+    UINT msg;  // as the control gets it: OCM__BASE above the parent's message
+    bool declined = false;
+};
+thread_local Reflection* t_reflection = nullptr;
+
+// The control that sent this message to its parent hwnd, or null when the message is of another
+// kind or comes from a menu, an accelerator or the window's own scroll bar.
+HWND SendingControl(HWND hwnd, UINT msg, LPARAM lp) {
+    if (!lp) return nullptr;
+    switch (msg) {
+    case WM_COMMAND:
+    case WM_HSCROLL:
+    case WM_VSCROLL:
+    case WM_CTLCOLORBTN:
+    case WM_CTLCOLOREDIT:
+    case WM_CTLCOLORLISTBOX:
+    case WM_CTLCOLORSCROLLBAR:
+    case WM_CTLCOLORSTATIC:
+        return reinterpret_cast<HWND>(lp);
+    case WM_NOTIFY:
+        return reinterpret_cast<const NMHDR*>(lp)->hwndFrom;
+    case WM_DRAWITEM: {
+        // For a menu item hwndItem holds the menu, not a window.
+        const auto* item = reinterpret_cast<const DRAWITEMSTRUCT*>(lp);
+        return item->CtlType == ODT_MENU ? nullptr : item->hwndItem;
+    }
+    case WM_MEASUREITEM: {
+        // Carries only the control's id.
+        const auto* item = reinterpret_cast<const MEASUREITEMSTRUCT*>(lp);
+        return item->CtlType == ODT_MENU ? nullptr : GetDlgItem(hwnd, static_cast<int>(item->CtlID));
+    }
+    case WM_DELETEITEM:
+        return reinterpret_cast<const DELETEITEMSTRUCT*>(lp)->hwndItem;
+    case WM_COMPAREITEM:
+        return reinterpret_cast<const COMPAREITEMSTRUCT*>(lp)->hwndItem;
+    default:
+        return nullptr;
+    }
+}
+
+// Offers a message that hwnd got from a bound control back to that control. The control's answer,
+// or nothing when there is no such control or it declined.
+std::optional<LRESULT> Reflect(HWND hwnd, UINT msg, WPARAM wp, LPARAM lp) {
+    HWND sender = SendingControl(hwnd, msg, lp);
+    if (!sender || sender == hwnd || !CWnd::FromHandle(sender)) return std::nullopt;
+    // The record is per thread, so a control of another thread could not decline.
+    if (GetWindowThreadProcessId(sender, nullptr) != GetCurrentThreadId()) return std::nullopt;
+    Reflection reflection{sender, OCM__BASE + msg};
+    Reflection* const outer = t_reflection;
+    t_reflection = &reflection;
+    const LRESULT result = SendMessageW(sender, reflection.msg, wp, lp);
+    t_reflection = outer;
+    if (reflection.declined) return std::nullopt;
+    return result;
+}
 }
 
 const wchar_t* FwWindowClass() {
@@ -68,6 +135,8 @@
     // would otherwise be bound to this object.
     t_creating = nullptr;
     if (!hwnd) return false;
+    // What such a control sent its parent while it was being created came before this binding, so
+    // it was not offered back to the object.
     if (!ownClass) Attach(hwnd, true);
     return hwnd_ == hwnd;
 }
@@ -91,8 +160,20 @@
 }
 
 LRESULT CWnd::Default(UINT msg, WPARAM wp, LPARAM lp) {
-    return CallWindowProcW(previous_ ? previous_ : DefWindowProcW, hwnd_, msg, wp, lp);
-}
+    // An offered message that gets here was not answered. It ends here, since the control's own
+    // procedure does not know it; the exact match lets the control's real messages through.
+    if (t_reflection && t_reflection->sender == hwnd_ && t_reflection->msg == msg) {
+        t_reflection->declined = true;
+        return 0;
+    }
+    // Copied first: the control's handler may destroy this window and with it the object.
+    const HWND hwnd = hwnd_;
+    const WNDPROC procedure = previous_ ? previous_ : DefWindowProcW;
+    if (const auto answer = Reflect(hwnd, msg, wp, lp)) return *answer;
+    return CallWindowProcW(procedure, hwnd, msg, wp, lp);
+}
+
+// An override in a control's class answers an OCM_ message by returning without calling Default.
 
 LRESULT CWnd::WindowProc(UINT msg, WPARAM wp, LPARAM lp) {
     return Default(msg, wp, lp);
